Keyring calls and `window.interceptClose` accept a page call whose parameters are missing or have the wrong type, and carry on with default values. A `secret.store` without its secret can overwrite a saved key, and an `interceptClose` without `on` reports success. Such calls should be rejected before they touch the keyring or the window state. The error should name the operation and the parameter, and say whether it is missing or which type was found. It must not repeat the value, which may be a secret. Calls with parameters of the right type must behave as they do today.

`on_shell_message` turns missing or non-object `params` into an empty object, and its comment says why: the lookups then read defaults instead of failing. The keyring branches and `window.interceptClose` pass whatever `string_param` or `bool_param` returns straight on. Nothing in between asks whether the page supplied the parameter, so a malformed call looks exactly like a well-formed one that happens to carry the default value.

The worst case is `secret.store`. The default of `string_param` is probably the empty string, and `vor::secret_store::store` replaces an earlier secret of the same origin. A page bug that drops the `secret` member, or sends it as a number, would therefore replace a working API key with an empty one, and the call would resolve if the keyring accepted it. A `secret.lookup` without an origin is milder but still misleading: it asks the keyring about a default origin and most likely resolves with null, which the page reads as "no key saved". A `secret.clear` without an origin probably reports success as well, because clearing an absent secret is not a failure.

`window.interceptClose` has the same shape. Without `on`, `bool_param` probably returns false, so interception is switched off and the call resolves. The close listener on the page then goes silent, and no error points at the cause.

The defaults themselves are not wrong everywhere. A dialog has parameters that can reasonably be left out, and `string_param` and `bool_param` are declared among the dialog functions, so making them strict would probably break dialog calls that omit a title. The check belongs in the operations that cannot do their job without the parameter. I keep the empty-object fallback too, because it lets a call with no `params` at all reach the same check and be reported as having a missing parameter. The comment on that fallback has to mention both readers.

One helper, `require_param`, covers both types. It takes the call id, the operation, the parameters, the key and the expected `Json::value_t`. It returns true when the value is there with that type; otherwise it settles the call as rejected and returns false, and the branch returns. Joining the two checks of `secret.store` with `||` means that the second one does not run when the first fails, so the call is settled once even when both parameters are bad. The handler comment says that keyring calls settle later from their callbacks, so it needs a sentence about these immediate rejections.

The wording of the message needs some care. `vor::json::describe` looks like the natural way to name an unexpected value, but it includes the value itself, for example the digits of an integer. A secret sent with the wrong type would then end up in an error text that the page may display or log, while the keyring header promises that secrets are never logged. I use `type_name()` from the JSON library instead, which gives only the type.

Take a `secret.store` whose `origin` is a proper string but which has no `secret`. Under the present lines the keyring is called with the default text as the secret. Under the new lines the keyring is not called, and the page receives `secret.store: parameter "secret" is missing`. If `secret` is the number 42, the rejection reads `secret.store: parameter "secret" must be a string, not number`, without the 42. For `window.interceptClose` with `on` set to the string `yes`, the rejection is `window.interceptClose: parameter "on" must be a boolean, not string`, and `intercept_close` keeps its previous value.

An explicit null counts as a wrong type, not as missing, so the text ends in `not null`; that distinction helps whoever debugs the page. An empty string is still a string and goes to the keyring as before, since the caller did supply it. Likewise `on: false` remains the normal way to stop interception. The page script should send a real boolean for `on` in both directions, and that still has to be checked against the script. Errors that come from the keyring itself keep their present text, so code that shows them is unaffected.

A test should pin down the three message forms: missing, wrong type and null. It should also check that a rejected `interceptClose` leaves an earlier `on: true` in force, for instance by requesting a close afterwards and expecting the page's listener to run. For the keyring, the useful check is that a `secret.store` without a secret is rejected with the parameter's name; that needs no running Secret Service, because the rejection happens before the keyring is reached.

@@ -6,9 +6,31 @@
 
 namespace vor::gtk_shell {
 
+namespace {
+
+// Whether `params` has a value of type `type` under `key`. When it has not, the call `cb` is
+// rejected here, and the caller only has to return. The message names the operation, the
+// parameter and the type found, but not the value: it may be a secret.
+bool require_param(std::uint64_t cb, const std::string& op, const Json& params,
+                   const std::string& key, Json::value_t type) {
+    auto p = params.find(key);
+    if (p != params.end() && p->type() == type)
+        return true;
+    std::string reason;
+    if (p == params.end())
+        reason = "is missing";
+    else
+        reason = std::string("must be a ") + Json(type).type_name() + ", not " + p->type_name();
+    settle(cb, false, Json(op + ": parameter \"" + key + "\" " + reason));
+    return false;
+}
+
+} // namespace
+
 // Messages that read_message rejects are dropped without an answer. Each recognised op settles
 // `cb`: dialogs and keyring calls do so later from their callbacks, the window ops at once, and an
-// unknown op rejects with its name.
+// unknown op rejects with its name. A keyring call or window.interceptClose with a missing or
+// wrongly typed parameter rejects at once and has no other effect.
 void on_shell_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
     auto message = read_message(result);
     if (!message)
@@ -17,8 +39,8 @@
     std::uint64_t cb = (*message)["cb"].get<std::uint64_t>();
     std::string op = string_param(*message, "op");
     auto p = message->find("params");
-    // Missing or non-object params become an empty object, so the lookups below read defaults
-    // instead of failing.
+    // Missing or non-object params become an empty object: the dialogs then read defaults, and
+    // require_param reports what the other operations cannot do without.
     Json params = p != message->end() && p->is_object() ? *p : Json::object();
     if (op == "dialog.open") {
         file_dialog(cb, params, false);
@@ -27,6 +49,8 @@
     } else if (op == "dialog.message") {
         message_dialog(cb, params);
     } else if (op == "secret.lookup") {
+        if (!require_param(cb, op, params, "origin", Json::value_t::string))
+            return;
         // The keyring callbacks may run on another thread, which is allowed for settle. A found
         // secret resolves with its text, an absent one with null, and an error rejects with its
         // message.
@@ -38,16 +62,26 @@
                                           settle(cb, true, r->has_value() ? Json(**r) : Json());
                                   });
     } else if (op == "secret.store") {
+        // Checked before the keyring is called: a default in place of the secret would replace
+        // the one already stored.
+        if (!require_param(cb, op, params, "origin", Json::value_t::string) ||
+            !require_param(cb, op, params, "secret", Json::value_t::string))
+            return;
         vor::secret_store::store(
             string_param(params, "origin"), string_param(params, "secret"),
             [cb](vor::Result<vor::Unit> r) { settle(cb, r.ok(), r ? Json() : Json(r.error())); });
     } else if (op == "secret.clear") {
+        if (!require_param(cb, op, params, "origin", Json::value_t::string))
+            return;
         vor::secret_store::clear(string_param(params, "origin"), [cb](vor::Result<vor::Unit> r) {
             settle(cb, r.ok(), r ? Json() : Json(r.error()));
         });
     } else if (op == "window.interceptClose") {
         // The page turns interception on with its first close listener and off when the last one
         // is removed.
+        // A call that does not say which leaves the present setting alone.
+        if (!require_param(cb, op, params, "on", Json::value_t::boolean))
+            return;
         s.intercept_close = bool_param(params, "on");
         settle(cb, true, nullptr);
     } else if (op == "window.destroy") {
